The edge answer tests check some replies only in part. When an address is missing, only `logUploadUrl` is checked in the payload, and when encryption fails, only the empty token is. A reply that lost any other field would still pass there. Please have those two tests check the complete reply as an agent reads it. Please also add cases for one handler whose terminal token arrives, changes and goes away between requests with different IDs, for a non-empty device ID pattern, for an agent that keeps only some keys, and for reading escaped markup characters back.

The two tests that cover a degraded reply look at very little of it. In the loop over missing addresses, the only payload check is a `HasSubstr` for `logUploadUrl` built from `c.upload`. In the encryption-failure test, it is a `HasSubstr` for an empty `token`. The remaining checks there concern the size of the list, the stop counter and the log, so they say nothing about the other keys.

That matters because a degraded reply is still published, and agents act on it before the connector stops. The header of the answer class says so directly: an answer that lacks an address, or whose token cannot be encrypted, still goes out. If the handler took a shortcut on these paths and left out the enterprise or the device ID, neither substring check would notice.

Take the failure test with a payload of `{"token":""}` and nothing else. The present check searches for `"token":""`, finds it and passes. If the payload is decoded into a record and compared with what the settings and the token record say, `DeviceID` comes back empty while the expected record carries `settings_.hub.deviceId`, so the comparison fails. This is the kind of regression I want these tests to catch.

I could add one `HasSubstr` per key to each test, but that means many nearly identical lines, and the list would have to be kept in step with the record by hand. A fixed payload string is not possible for the ordinary reply, because the encrypted token has a fresh salt each time. Comparing records avoids both problems: `edge::Configuration` has a defaulted `operator==`, so every field takes part in the comparison.

So I give the fixture two helpers. `Expected()` builds a `Response` from the current `settings_` and `token_`, with the token in clear. `ReadReply()` decodes a message with `edge::Decode` and decrypts its token with `kPass`. Using the agents' own decoder is deliberate, since it checks the reply from the side that consumes it. `Expected()` reads the fixture when it is called, so a test that changes a setting before it builds the handler needs no second copy of the value.

The empty token needs care in `ReadReply()`. When encryption fails, the reply carries an empty string, and an empty string is not a ciphertext, so decrypting it would turn a correct reply into an error. The helper therefore returns the record as it stands when the token is empty. This does not hide a lost token in the other tests, because `Expected()` holds the clear token there and the comparison would fail. In the failure test I clear `want.Token` explicitly, so the one intended difference is spelled out.

A decoding or decryption error comes back as a `Result`, so the tests can use `IsOk()`, which prints the error text. `WrapErr` adds the context that the token could not be decrypted, which separates that case from a payload that is not valid JSON. For mismatched records, I also print the decoded record through `edge::Encode`, because GoogleTest has no readable printer for this struct and would probably show only its bytes.

The existing substring checks stay, and they still have a purpose. `Decode` leaves an absent key empty, so a record comparison alone cannot distinguish a missing `logUploadUrl` key from one that holds an empty string. The `HasSubstr` check can. The same applies to the empty token, so the two kinds of check complement each other.

The token reader deserves a case of its own. The handler receives a function instead of a value, and the connector's contract is that requests stay unanswered until the cloud has delivered a token. One handler should therefore follow the record as it changes. I use four requests against a single handler: no token, a first token, a second token and no token again. A handler that kept the first token it saw would answer request "3" with `first-token`, while `Expected()` holds `second-token`, and it would also answer request "4" instead of returning an empty list.

These requests need different IDs, but `Request()` always sets "17". With a constant ID, a reply that carried a fixed or stale ID could not be told from a correct one. I let `Request()` take the ID, with "17" as its default, so calls without an argument get the same message as today. In the new case, request "2" must be answered with a message whose ID is "2", and request "3" with one whose ID is "3".

The device ID pattern is a separate gap to pin down. `HubSettings::deviceIdPattern` has no default value, and the settings header says it is copied into the answer. With an empty value, a handler that ignored the setting would produce the same `"deviceIdPattern":""` as a correct one. With `thing:*`, the correct payload contains `"deviceIdPattern":"thing:*"`, and one that ignores the setting does not. I check both the text and the complete record.

Agents do not all keep all eleven keys, so `ReadReply()` takes the set of keys with `edge::kAllKeys` as its default. The agent case uses `edge::kAgentKeys` plus the server address. The reply must then give the kept fields their values and leave `DeviceIDPattern`, `AuthID`, `LogUploadUrl` and `PrometheusAddress` empty. The token belongs to the kept keys, so this case also shows that an agent with the passphrase gets the clear token.

The encoding test fixes the escaped text `a\u003cb\u003e\u0026c` exactly, and that check must remain because it pins the wire format. It does not show that a reader gets the original characters back. Decoding the same text must give `a<b>&c`, so I add that next to the literal, where the escaped and plain forms can be read together.

No program behaviour has to change for any of this. The new expectations rest on what the headers promise: the handler holds only read-only state, a reply carries the request's ID, and `Decode` leaves the keys that are not kept empty. I include `platform/edge/configuration.h` directly, since the tests now use `Decode` and `Keys` themselves. The opening comment also has to mention the two helpers and the read-back in the last test, so that its description of how a test is built stays complete.

@@ -2,8 +2,9 @@
  * Checks how the configuration answer turns one router message into no reply or one JSON reply,
  * and when it also asks the connector to stop. The fixture holds the inputs (settings, an optional
  * token, an encryptor) and what can be observed (a log and a stop counter). A test changes these
- * first, then builds the handler with Make() and feeds it Request(). The last test encodes a
- * response directly, without the fixture.
+ * first, then builds the handler with Make() and feeds it Request(). ReadReply() decodes a reply
+ * as an agent does, and Expected() is the whole record that reply must hold. The last test encodes
+ * a response directly, without the fixture, and reads it back.
  */
 #include "connector/app/edge_response.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include "connector/config/cipher.h"
+#include "platform/edge/configuration.h"
 #include "testing/matchers.h"
 
 namespace zavo::connector {
@@ -48,11 +50,38 @@
         encrypt_ ? encrypt_ : Encryptor([](std::string_view t) { return EncryptAES256CBC(t, kPass); }),
         logger_, [this] { ++stops_; });
   }
-  RouterMessage Request() {
+  RouterMessage Request(const std::string& id = "17") {
     RouterMessage m;
-    m.ID = "17";
+    m.ID = id;
     m.Topic = "edge/thing/request";
     return m;
+  }
+  // The whole record a reply must hold by the present settings_ and token_, with the token in clear.
+  Response Expected() const {
+    const TerminalToken token = token_.value_or(TerminalToken{});
+    Response r;
+    r.DeviceID = settings_.hub.deviceId;
+    r.DeviceIDPattern = settings_.hub.deviceIdPattern;
+    r.TenantID = settings_.hub.tenantId;
+    r.PolicyID = settings_.hub.policyId;
+    r.ClientId = settings_.hub.clientId;
+    r.AuthID = settings_.hub.authId;
+    r.Token = token.Token;
+    r.ServerAddress = settings_.HttpAddress;
+    r.LogUploadUrl = settings_.LogUploadUrl;
+    r.PrometheusAddress = settings_.PrometheusAddress;
+    r.Enterprise = token.Enterprise;
+    return r;
+  }
+  // A reply as an agent that keeps these keys reads it, with the token decrypted.
+  static Result<Response> ReadReply(const RouterMessage& m, edge::Keys keep = edge::kAllKeys) {
+    auto reply = edge::Decode(m.Payload, keep);
+    // After a failed encryption the token is empty, which is no ciphertext: it stays as it is.
+    if (!reply.has_value() || reply->Token.empty()) return reply;
+    auto clear = DecryptAES256CBC(reply->Token, kPass);
+    if (!clear.has_value()) return WrapErr(clear, "cannot decrypt the token");
+    reply->Token = *clear;
+    return reply;
   }
 
   CloudSettings settings_;
@@ -152,6 +181,10 @@
     // An empty address stays in the reply as an empty string: with the upload address missing, the
     // payload holds "logUploadUrl":"".
     EXPECT_THAT(out->front().Payload, HasSubstr("\"logUploadUrl\":\"" + c.upload + "\"")) << c.name;
+    // A missing address takes nothing else out of the reply.
+    auto reply = ReadReply(out->front());
+    ASSERT_THAT(reply, IsOk()) << c.name;
+    EXPECT_EQ(*reply, Expected()) << c.name << ": " << edge::Encode(*reply);
     EXPECT_EQ(stops_, c.stops) << c.name;
     for (const char* line : c.lines) EXPECT_TRUE(logger_->Contains(line)) << c.name << ": " << line;
   }
@@ -167,8 +200,68 @@
   ASSERT_THAT(out, IsOk());
   ASSERT_EQ(out->size(), 1u);
   EXPECT_THAT(out->front().Payload, HasSubstr(R"("token":"")"));
+  // Only the token is lost; the rest of the record is sent as usual.
+  Response want = Expected();
+  want.Token = "";
+  auto reply = ReadReply(out->front());
+  ASSERT_THAT(reply, IsOk());
+  EXPECT_EQ(*reply, want) << edge::Encode(*reply);
   EXPECT_EQ(stops_, 1);
   EXPECT_TRUE(logger_->Contains("EncryptAES256CBC error: random source failed"));
+}
+
+TEST_F(EdgeAnswerTest, TokenRecordIsReadForEveryRequest) {
+  struct Step {
+    const char* id;
+    std::optional<TerminalToken> token;
+  };
+  const std::vector<Step> steps = {
+      {"1", std::nullopt},
+      {"2", TerminalToken{"first-token", "first-enterprise"}},
+      {"3", TerminalToken{"second-token", "second-enterprise"}},
+      {"4", std::nullopt},
+  };
+  // One handler serves all steps, so a token kept from an earlier request would show.
+  auto answer = Make();
+  for (const auto& step : steps) {
+    token_ = step.token;
+    auto out = answer.Handle(Request(step.id));
+    ASSERT_THAT(out, IsOk()) << step.id;
+    ASSERT_EQ(out->size(), step.token ? 1u : 0u) << step.id;
+    if (!step.token) continue;
+    EXPECT_EQ(out->front().ID, step.id);
+    auto reply = ReadReply(out->front());
+    ASSERT_THAT(reply, IsOk()) << step.id;
+    EXPECT_EQ(*reply, Expected()) << step.id << ": " << edge::Encode(*reply);
+  }
+  EXPECT_EQ(stops_, 0);
+}
+
+TEST_F(EdgeAnswerTest, DeviceIdPatternComesFromTheSettings) {
+  settings_.hub.deviceIdPattern = "thing:*";
+  token_ = TerminalToken{"t", "e"};
+  auto answer = Make();
+  auto out = answer.Handle(Request());
+  ASSERT_THAT(out, IsOk());
+  ASSERT_EQ(out->size(), 1u);
+  EXPECT_THAT(out->front().Payload, HasSubstr(R"("deviceIdPattern":"thing:*")"));
+  auto reply = ReadReply(out->front());
+  ASSERT_THAT(reply, IsOk());
+  EXPECT_EQ(*reply, Expected()) << edge::Encode(*reply);
+}
+
+TEST_F(EdgeAnswerTest, AgentReadsTheKeysItKeeps) {
+  token_ = TerminalToken{"t", "e"};
+  auto answer = Make();
+  auto out = answer.Handle(Request());
+  ASSERT_THAT(out, IsOk());
+  ASSERT_EQ(out->size(), 1u);
+  // The keys that the agent does not keep stay empty, although the reply carries them.
+  Response want = Expected();
+  want.DeviceIDPattern = want.AuthID = want.LogUploadUrl = want.PrometheusAddress = "";
+  auto reply = ReadReply(out->front(), edge::kAgentKeys.With(edge::Keys::kServerAddress));
+  ASSERT_THAT(reply, IsOk());
+  EXPECT_EQ(*reply, want) << edge::Encode(*reply);
 }
 
 TEST(EncodeResponse, EscapesMarkupCharacters) {
@@ -178,6 +271,10 @@
             R"({"deviceId":"","deviceIdPattern":"","tenantId":"","policyId":"","clientId":"","authId":"",)"
             R"("token":"","serverAddress":"","logUploadUrl":"","prometheusAddress":"",)"
             R"("enterprise":"a\u003cb\u003e\u0026c"})");
+  // An agent that reads the escaped text gets the plain characters back.
+  auto back = edge::Decode(edge::Encode(r), edge::kAllKeys);
+  ASSERT_THAT(back, IsOk());
+  EXPECT_EQ(back->Enterprise, "a<b>&c");
 }
 
 }  // namespace
